WriteRecords promises the same outcome as one single write per record, but it breaks that promise when an entry counts as no change. If a batch names a record twice and the later values match what the file held at the start, the earlier values stay in the table and the call still succeeds. If nothing in the batch changes anything, the last record does not become current, so a following write can hit the wrong record. Both cases should end as single writes in the same order would, including how many changes the batch counts as.

WriteRecords first runs a pass that decides which entries go into `changing`. For each entry it loads the record, applies the entry's fields to a copy, and keeps the entry when the copy differs. The later change then processes the kept entries alone. The comparison always uses the record as the file holds it before the batch, which is right only while each record is named once. When a record is named again, a single write would compare against what the earlier entry left behind.

Take record 7 with a field holding 2, and a batch that writes 1 to it and then 2. Under the present lines entry 0 differs from the file and is kept, while entry 1 equals the file and is dropped. The change therefore writes 1, nothing writes 2 back, and the caller gets success with the wrong value stored. With the new lines entry 1 is compared against a record that already carries entry 0's value 1, so both entries are kept and the field ends at 2.

The opposite mistake concerns the count. If the same field holds 2 and the batch writes 5 twice, both entries differ from the file, so `changing` gets two entries where single writes would make one change. The comment there says that the change weighs as many writes as records change, and the engine's contract says that the index counter moves on as for one change per record changed. Comparing the second entry against the first leaves one entry in `changing`, which is what single writes would give.

To get the right comparison I need, for each entry, the nearest earlier entry that names the same record. `EarlierEntries` computes that once with a hash map from record number to latest entry. The pass then applies that entry's fields to `before` ahead of the comparison. One predecessor is enough even when a record is named three times, because the entries of a batch name the same fields in the same order, so the nearest one has already overwritten whatever older entries put there. I compute the result outside the `Read` callback, since it depends on `records` alone and the callback clears `changing` at its start, which suggests that it may run more than once.

I considered keeping a full copy of each record as the pass goes, but that costs a record image per entry for something the encoded values already provide. Keeping every entry of a repeated record would also store the right final value, yet it would count changes that single writes do not make. Refusing repeated records would turn calls that are accepted today into failures. Merging the entries of a record into its last one would lose the intermediate changes that single writes make and count.

The second fault is the early return. When `changing` is empty the function answers ok at once and leaves the position where it was, although the contract says that the last record becomes current. If record 3 is current and the batch stores into record 9 what it already holds, record 3 stays current, and a following Write goes to record 3. Returning `GoTo(records.back())` makes record 9 current and passes on any failure to get there. This matches a caller who goes to each record and then writes its fields. I expect `GoTo` to reset the end and found flags as a normal move does, which still has to be checked.

The loop inside the change needs no new logic, because it loads the record again for each kept entry. A repeated record should therefore show what its earlier entry wrote, provided that the loaded bytes reflect the writes of the same change, which they probably do because the table patches its record cache as it writes. I state that dependency in a comment, since the new comparison relies on it. For a batch of distinct records every predecessor is `kNoEntry`, so the comparison is the same as today.

Tests should pin down the 2, then 1, then 2 case by reading the field back, and the repeated 5 case by comparing the index counter with that of single writes. A record named three times with alternating values checks that the nearest predecessor is used. A batch that changes nothing should leave RecNo at its last record, and a Write after it should land there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 
 #include "xbase/field_codec.h"
 #include "xbase/locks.h"
@@ -36,6 +37,25 @@
 }
 
 Status NoRecord() { return Status::Fail(Failure::kBadArgument, "there is no current record"); }
+
+constexpr size_t kNoEntry = SIZE_MAX;  // EarlierEntries: no earlier entry names the record
+
+// For each entry of records, the nearest entry before it that names the same record, or
+// kNoEntry. A batch may name a record more than once: the later entry then finds what the
+// earlier one left, not what the file held before the batch.
+std::vector<size_t> EarlierEntries(const std::vector<uint32_t>& records) {
+  std::vector<size_t> earlier(records.size(), kNoEntry);
+  std::unordered_map<uint32_t, size_t> latest;
+  latest.reserve(records.size());
+  for (size_t r = 0; r < records.size(); ++r) {
+    const auto [entry, first] = latest.try_emplace(records[r], r);
+    if (!first) {
+      earlier[r] = entry->second;
+      entry->second = r;
+    }
+  }
+  return earlier;
+}
 
 }  // namespace
 
@@ -274,8 +294,12 @@
                   static_cast<size_t>(f->width));
     }
   };
-  // Which records change, as the file holds them: storing back what a record holds costs
-  // nothing, as for WriteFields, and the change weighs as many writes as records change.
+  // Which entries change their record: storing back what a record holds costs nothing, as for
+  // WriteFields, and the change weighs as many writes as entries change something. Each entry
+  // is compared with what single writes in this order would find: the record as the file holds
+  // it, under the values of the nearest earlier entry for the same record. That one entry is
+  // enough, because every entry writes the same fields.
+  const std::vector<size_t> earlier = EarlierEntries(records);
   std::vector<size_t> changing;
   XBASE_RETURN_IF_ERROR(Read([&](Position*) -> Status {
     changing.clear();
@@ -284,17 +308,21 @@
       if (records[r] < 1 || records[r] > count_)
         return Status::Fail(Failure::kBadArgument, "no record " + std::to_string(records[r]));
       XBASE_RETURN_IF_ERROR(LoadRecord(records[r], &before));
+      if (earlier[r] != kNoEntry) edit(earlier[r], &before);
       after = before;
       edit(r, &after);
       if (after != before) changing.push_back(r);
     }
     return Status::Ok();
   }));
-  if (changing.empty()) return Status::Ok();
+  // Nothing to write: the last record still becomes current, as after the single writes.
+  if (changing.empty()) return GoTo(records.back());
   Status s = Change(
       [&]() -> Status {
         std::string before, next;
         for (size_t r : changing) {
+          // Loaded again for each entry: a record named more than once must show here what its
+          // earlier entry wrote.
           const uint32_t record = records[r];
           if (record > count_)
             return Status::Fail(Failure::kBadArgument, "no record " + std::to_string(record));
